The embedded resource tests say little about how panel identifiers relate to panel file names: only the last panel identifier is pinned. The lookup from an identifier back to its file name is also never checked for a file that is really embedded. Please cover both, so that a panel identifier paired with the wrong file, or a reverse lookup that fails for an embedded file, fails the tests.

For the panel art, the raw header check pins one identifier, "ui_layout_json", at the end of PanelData::namedResourceList. The loop test that follows does visit panel() along with fonts() and logos(), but it asks a narrower question: whether the bytes and size found by file name equal those that bytesOf gives for the identifier at the same index. It never calls fileNameOf, although Table carries that function next to bytesOf.

The bytes comparison is weaker than it looks. find probably locates the index of the file name and then fetches the bytes through the identifier at that index. If so, both sides of the comparison go through the same pairing, and a wrong pairing agrees with itself. Suppose the entry for "bg_2x.jpg" stood beside the identifier "bg_1x_jpg". Both lookups would then return the bytes of "bg_1x_jpg" with the same non-zero size, and those checks would pass. With the new test, identifierFor gives "bg_2x_jpg" for that file name, which differs from "bg_1x_jpg", so the entry fails under its own trace.

I put the naming rule in a test of its own over panel(), and I do not spell out every panel file there. The full set of file names probably belongs to the test that compares the art with the layout, and a second copy would have to be maintained for no gain. The rule alone still leans on the identifierFor helper, so three pairs are also written out literally: "amount_shadow_2x.png", "bg_1x.jpg" and "ui_layout.json". They cover the three extensions and a name with several underscores. For each pair, the literal identifier must lead bytesOf to the same pointer and size as find gives for the file name. ASSERT_TRUE on exists() comes first, because two null pointers would otherwise compare equal and a missing file could slip through.

The reverse lookup fits in the existing loop, since that loop already visits every entry of the three tables. For "BarlowBold_ttf", the identifier at the head of the font list, fileNameOf should return "Barlow-Bold.ttf". Today a fileNameOf that returned nullptr for that identifier would go unnoticed in this loop, whereas the new expectation fails on it. I use EXPECT_STREQ because the contract is the text of the name, not which pointer is returned, and because it reports a null result as an ordinary failure. The argument is the pointer taken from the table's own identifier list, so the check does not depend on how the generated function treats an equal string stored elsewhere.

An empty panel table would make the loop over the naming rule pass without checking anything, so the new test first asserts that the size is above zero. No include is needed: the test uses Table, find, identifierFor and the gtest macros, which this file already relies on. The existing expectations stay as they are, and the new ones only add to them.

@@ -73,6 +73,40 @@
     // identifier are pinned in the raw lists, not only through the table.
     EXPECT_STREQ (FontData::namedResourceList[0], "BarlowBold_ttf");
     EXPECT_STREQ (PanelData::namedResourceList[PanelData::namedResourceListSize - 1], "ui_layout_json");
+}
+
+// The panel table pairs its two lists by the same naming rule as the fonts and logos.
+TEST (EmbeddedTables, PanelIdentifiersAreDerivedFromTheirFileNames)
+{
+    const auto& table = tavrin::embedded::panel();
+    ASSERT_GT (table.size, 0);
+
+    for (int i = 0; i < table.size; ++i)
+    {
+        SCOPED_TRACE (table.fileNames[i]);
+        EXPECT_EQ (juce::String (table.identifiers[i]), identifierFor (table.fileNames[i]));
+    }
+
+    // One pair per extension written out, so the rule does not rest on identifierFor alone.
+    struct Pair
+    {
+        const char* fileName;
+        const char* identifier;
+    };
+
+    for (const auto& pair : { Pair { "amount_shadow_2x.png", "amount_shadow_2x_png" },
+                              Pair { "bg_1x.jpg", "bg_1x_jpg" },
+                              Pair { "ui_layout.json", "ui_layout_json" } })
+    {
+        SCOPED_TRACE (pair.fileName);
+        const auto file = tavrin::embedded::find (table, pair.fileName);
+        int size = -1;
+        const auto* bytes = table.bytesOf (pair.identifier, size);
+
+        ASSERT_TRUE (file.exists());
+        EXPECT_EQ (file.data, bytes);
+        EXPECT_EQ (file.size, size);
+    }
 }
 
 TEST (EmbeddedTables, EveryFileIsFoundByNameWithTheBytesOfItsIdentifier)
@@ -96,6 +130,8 @@
             EXPECT_EQ (file.data, bytes);
             EXPECT_EQ (file.size, size);
             EXPECT_GT (file.size, 0);
+            // The way back: the identifier leads to the file name listed beside it.
+            EXPECT_STREQ (table->fileNameOf (table->identifiers[i]), table->fileNames[i]);
             // set::insert reports false for a value already present, so no two identifiers in one
             // table may share an identifierHash value.
             EXPECT_TRUE (hashes.insert (identifierHash (table->identifiers[i])).second) << "identifiers hash alike";
